TextToShortCut understands little beyond the exact spellings that ShortCutToText writes. Texts that people commonly type, such as "Ctrl + S", "Ctrl-S", "Control+S", "Ctrl+Page Up" or "Alt+Escape", all give 0, so the menu item silently ends up without a shortcut. Keypad digits cannot be named at all.

Please make it ignore spaces, accept a hyphen after a modifier, accept "Control", and accept the usual long names of editing, arrow, punctuation and keypad keys, with "Num" or "Numpad" in front for the keypad, digits included. Texts that are understood today must keep their result, and ShortCutToText must keep writing what it writes now.

TextToShortCut works in two stages. It first strips "Shift+", "Ctrl+" and "Alt+" from the front of the text, pass after pass, until a pass finds nothing. It then walks the keys from 1 to 0xFF and compares what is left with KeyName of each key, without case. The first match is combined with the modifiers, and no match gives 0.

Both stages demand the exact spelling that ShortCutToText produces, apart from case and modifier order. That is fine for a round trip, but not for a text that a person writes. The failure is also quiet: the function answers 0, which is the same value as "no shortcut", so a caller that passes the result straight to SetShortCut gets an item whose key does nothing.

"Ctrl + S" shows the first stage failing. The prefix "Ctrl+" is compared with the first five characters, "Ctrl ", and does not match, so nothing is stripped. The scan then looks for a key called "Ctrl + S" and the answer is 0. Under the new lines the spaces go first, the text becomes "Ctrl+S", the modifier is taken, and "S" matches key 0x53. The result is 0x53 | scCtrl, which is 0x4053.

"Control-Page Up" fails in both stages today. "Control" is not a known prefix, the hyphen is not a known separator, and the name table has "PgUp" but not "Page Up". With the new lines the text becomes "Control-PageUp", TakeModifier takes "Control" and the hyphen, and "PageUp" is found in KeyAliases as 0x21. The result is 0x4021, the same value that "Ctrl+PgUp" gives.

I want the additional spellings to be for reading only. If I put "Backspace" into KeyCaps next to "BkSp", the loop in KeyName would still pick the first entry for 0x08, but the written form would then depend on the order of the table. A separate KeyAliases table with the same TKeyCap element type avoids that. KeyName never looks into it, so the texts that ShortCutToText writes cannot change because of an alias.

The modifiers get a small table too, with the bit, the written name and a longer name. ShortCutToText walks this table and adds "+" after each name, and TakeModifier accepts either name. The entries stand in the order Shift, Ctrl, Alt, which is the order of the three tests that the loop replaces, so 0x53 with scShift and scCtrl still reads "Shift+Ctrl+S". For Shift and Alt the longer name repeats the short one, which saves a null check in the reader.

For spaces I considered trimming only around the separators. That would leave "Page Up" and "PageUp" as two aliases, and "Num +" and "Num+" as another pair. Dropping the spaces from the whole text, and from each KeyName result before the comparison, handles all of these with one rule. The price is that an odd text such as "F 5" now reads as F5 instead of giving 0. I accept that, because it is the only sensible reading of such a text.

The hyphen needs care because it is also the name of key 0xBD, and "Num -" is a name as well. TakeModifier therefore treats "-" as a separator only when it directly follows a modifier name and when more text comes after it. "Ctrl+-" still gives Ctrl with 0xBD, since the "+" is the separator and "-" is left as the key. "Ctrl--" gives the same value by the new route. "Num -" does not start with a modifier name, so it reaches the key lookup whole, as "Num-".

The condition on the remaining length carries over the old guard. Today a prefix is stripped only when the rest is longer than the prefix. In the new function the rest must be longer than the name plus its separator, which is the same bound. "Shift+" therefore stays whole, matches no key and gives 0 as before. Every modifier that is taken shortens the rest, so the loop always ends, and a repeated modifier such as "Ctrl+Ctrl+S" is still tolerated.

Keypad digits are a special case. KeyName gives 0x65 the name "5", the same as 0x35, and the scan stops at the lowest key, so "Alt+5" means 0x35 and no text leads to 0x65. "Alt+Num 5" is stripped to "Num 5" today and then gives 0. The new lookup checks for "Num" followed by exactly one digit and answers 0x60 plus that digit, so the text gives 0x8065. ShortCutToText still writes that value as "Alt+5". Changing the written form would alter what menus show, and that is not wanted here.

"Numpad" is folded into "Num" before any comparison. This way one rule covers "Numpad 5", "Numpad +" and "Numpad Del", and KeyAliases needs no second set of entries for the longer prefix. No existing key name starts with "Numpad", so the folding cannot change a text that is already understood.

The order inside KeyFromText protects the existing results. The written names are tried first, in the same order from 1 to 0xFF, and the keypad digits and the aliases follow only when none of them matches. The removal of spaces does not make two written names equal: "Num *" and its neighbours keep their distinct last parts. An empty text returns 0 explicitly, although the loop also skips keys without a name. I know of callers that pass "Ctrl+F4" and "Alt+F4", and those still give scCtrl and scAlt with 0x73.

Some texts stay unknown on purpose. "Ctrl++" leaves "+", which is not the name of any key, because the main-row key 0xBB is called "=". Guessing whether the author also means Shift would be wrong half the time. "Page-Up" stays unknown too, because the hyphen is a separator only after a modifier. Both give 0, as they do now.

A test should first pin the compatibility side: for every key from 1 to 0xFF that has a name and every modifier set, the text that ShortCutToText writes should read back to the same value, except that a keypad digit reads back as the top-row digit. Then it should check the new spellings: "Ctrl + S" as 0x4053, "Control-Page Up" as 0x4021, "Alt+Num 5" and "alt-numpad5" as 0x8065, and "Ctrl--" and "Ctrl+Minus" both as 0x40BD. Finally, "Shift-", "Ctrl++", a text of spaces and an empty text should all give 0.

@@ -5,6 +5,10 @@
  * walks up to that root and reaches TMenu::MenuChanged and OnChange. Commands and shortcuts are
  * found by a depth-first search of the tree and then clicked. TPopupMenu::Popup fires OnPopup
  * before handing the menu to ShowPlainPopupMenu.
+ *
+ * A shortcut text is written in one fixed form ("Shift+Ctrl+PgUp") but read in many: spaces are
+ * ignored, a modifier may be followed by "-" as well as "+", and keys and modifiers also have
+ * longer names ("Control - Page Up"). The longer names are never written.
  */
 #include "platform/vcl/Menus.h"
 
@@ -51,6 +55,19 @@
   if (Id != 0) CommandPool().SetBit(Id, false);
 }
 
+struct TModifierCap {
+  TShortCut Bit;
+  const char* Name;      // the written name
+  const char* LongName;  // also read; the same as Name where there is no longer one
+};
+
+// In the order in which ShortCutToText writes them.
+constexpr TModifierCap ModifierCaps[] = {
+    {scShift, "Shift", "Shift"},
+    {scCtrl, "Ctrl", "Control"},
+    {scAlt, "Alt", "Alt"},
+};
+
 struct TKeyCap {
   Word Key;
   const char* Name;
@@ -67,9 +84,28 @@
     {0xDE, "'"},
 };
 
+// Further names that are read but never written. They stand here without spaces, because a text
+// loses its spaces before it is compared: "Page Up" is found as "PageUp".
+constexpr TKeyCap KeyAliases[] = {
+    // Editing and navigation.
+    {0x08, "Backspace"},    {0x08, "Back"},       {0x0D, "Return"},      {0x1B, "Escape"},
+    {0x20, "Spacebar"},     {0x21, "PageUp"},     {0x22, "PageDown"},    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    // Arrows.
+    {0x25, "LeftArrow"},    {0x26, "UpArrow"},    {0x27, "RightArrow"},  {0x28, "DownArrow"},
+    // Keypad. Its digits are read by KeyFromText itself.
+    {0x6A, "NumMultiply"},  {0x6B, "NumPlus"},    {0x6D, "NumMinus"},    {0x6E, "NumDelete"},
+    {0x6E, "NumDecimal"},   {0x6F, "NumDivide"},
+    // Punctuation.
+    {0xBA, "Semicolon"},    {0xBB, "Equals"},     {0xBC, "Comma"},       {0xBD, "Minus"},
+    {0xBE, "Period"},       {0xBF, "Slash"},      {0xC0, "Backquote"},   {0xDB, "OpenBracket"},
+    {0xDC, "Backslash"},    {0xDD, "CloseBracket"}, {0xDE, "Quote"},
+};
+
 String KeyName(Word Key) {
   // Top-row digits and letters name themselves: 0x35 gives "5" and 0x41 gives "A". Keypad digits
-  // 0x60 to 0x69 get the same names.
+  // 0x60 to 0x69 get the same names. Only a text read by KeyFromText can tell them apart, by a
+  // "Num" before the digit.
   if (Key >= 0x30 && Key <= 0x39) return String(1, static_cast<char>('0' + Key - 0x30));
   if (Key >= 0x41 && Key <= 0x5A) return String(1, static_cast<char>('A' + Key - 0x41));
   if (Key >= 0x60 && Key <= 0x69) return String(1, static_cast<char>('0' + Key - 0x60));
@@ -89,6 +125,49 @@
   return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
 }
 
+String WithoutSpaces(const String& S) {
+  String Result;
+  for (char C : S)
+    if (C != ' ') Result += C;
+  return Result;
+}
+
+// Takes one modifier and the "+" or "-" after it off the front of Rest and adds its bit to
+// Modifiers. False, with both left alone, when Rest does not start with a modifier.
+bool TakeModifier(String& Rest, TShortCut& Modifiers) {
+  for (const TModifierCap& Cap : ModifierCaps)
+    for (const char* Spelling : {Cap.Name, Cap.LongName}) {
+      const size_t Length = std::char_traits<char>::length(Spelling);
+      // Something must follow the separator: "Ctrl+" alone names no key and is left as it is.
+      if (Rest.size() <= Length + 1 || !StartsText(Spelling, Rest)) continue;
+      if (Rest[Length] != '+' && Rest[Length] != '-') continue;
+      Modifiers |= Cap.Bit;
+      Rest = Rest.substr(Length + 1);
+      return true;
+    }
+  return false;
+}
+
+// The key that Text, already without spaces and modifiers, stands for. Unknown names give 0.
+Word KeyFromText(const String& Text) {
+  if (Text.empty()) return 0;
+  String Name = Text;
+  // "Numpad" is read as "Num", so "Numpad5" goes on as "Num5" and "Numpad+" as "Num+".
+  if (StartsText("Numpad", Name)) Name = Name.substr(0, 3) + Name.substr(6);
+  // The written names come first, so that no alias can take a text from them. The scan stops at
+  // the lowest key with a matching name, so "5" gives 0x35 rather than the keypad key 0x65.
+  for (Word Key = 1; Key <= 0xFF; ++Key) {
+    String Written = WithoutSpaces(KeyName(Key));
+    if (!Written.empty() && SameText(Written, Name)) return Key;
+  }
+  // "Num5" is the keypad key 0x65.
+  if (Name.size() == 4 && StartsText("Num", Name) && Name[3] >= '0' && Name[3] <= '9')
+    return static_cast<Word>(0x60 + Name[3] - '0');
+  for (const TKeyCap& Alias : KeyAliases)
+    if (SameText(Alias.Name, Name)) return Alias.Key;
+  return 0;
+}
+
 }  // namespace
 
 TShortCut ShortCut(Word Key, TShiftState Shift) {
@@ -116,39 +195,27 @@
   String Name = KeyName(ShortCut & 0xFF);
   if (Name.empty()) return String();
   String Result;
-  if (ShortCut & scShift) Result += "Shift+";
-  if (ShortCut & scCtrl) Result += "Ctrl+";
-  if (ShortCut & scAlt) Result += "Alt+";
+  for (const TModifierCap& Cap : ModifierCaps) {
+    if (!(ShortCut & Cap.Bit)) continue;
+    Result += Cap.Name;
+    Result += '+';
+  }
   return Result + Name;
 }
 
 TShortCut TextToShortCut(const String& Text) {
   TShortCut Modifiers = 0;
-  String Rest = Text;
-  // The passes repeat until one strips nothing, so any order is accepted. For "Ctrl+Shift+F5", the
-  // first pass strips "Ctrl+", the second "Shift+", the third nothing, leaving "F5". A prefix is
-  // compared without case.
-  for (bool Found = true; Found;) {
-    Found = false;
-    for (auto [Prefix, Bit] : {std::pair<const char*, TShortCut>{"Shift+", scShift},
-                               {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-      // "Num +" and a lone "+"-named key must not be taken for a modifier.
-      if (StartsText(Prefix, Rest) && Rest.size() > std::char_traits<char>::length(Prefix)) {
-        Modifiers |= Bit;
-        Rest = Rest.substr(std::char_traits<char>::length(Prefix));
-        Found = true;
-      }
-    }
-  }
-  // A text that is only modifiers gives 0.
-  if (Rest.empty()) return 0;
-  // The scan stops at the lowest key with a matching name, so "5" gives 0x35 rather than the
-  // keypad key 0x65. Unknown names give 0.
-  for (Word Key = 1; Key <= 0xFF; ++Key) {
-    String Name = KeyName(Key);
-    if (!Name.empty() && SameText(Name, Rest)) return static_cast<TShortCut>(Key | Modifiers);
-  }
-  return 0;
+  // Spaces never matter: "Ctrl + Page Up" is read as "Ctrl+PageUp".
+  String Rest = WithoutSpaces(Text);
+  // Modifiers are taken off the front until none is left, so any order is accepted. For
+  // "Ctrl+Shift+F5", "Ctrl+" goes first and then "Shift+", leaving "F5". Names are compared without
+  // case. A "-" or "+" that does not follow a modifier belongs to the key, as in "Num +".
+  while (TakeModifier(Rest, Modifiers)) {
+  }
+  // A text that is only modifiers, or whose key is unknown, gives 0.
+  const Word Key = KeyFromText(Rest);
+  if (Key == 0) return 0;
+  return static_cast<TShortCut>(Key | Modifiers);
 }
 
 // "&&" becomes a literal "&" and a lone "&" is dropped, so "Save &As && Quit" reads "Save As &
